The self-check tests cover durations that are off or refused, but not one that is accepted, and they say nothing about how the screen choice is read. The verdict is tested for a wrong size or length, not for a file that does not play. Please cover these cases, so that a self-check that misreads its input or passes a broken recording is caught here.

The duration checks feed `parseDuration` values that must come out as `Kind::off` or `Kind::refused`, and they compare only `kind`. A parser that refused each number, or accepted one and lost its value in `seconds`, would satisfy them. `parseScreenIndex` is declared right beside it in `RecSelfTest.h` with an equally strict contract, an optional sign and digits and 0 for anything else, so it belongs in the same group of tests.

The verdict has a similar gap. `resultLine` promises that a passing file plays, has the expected size and lasts about as long as asked, yet the failing cases vary only size and seconds. There is also a weak spot in that loop: `pass` is already false after the 402 by 300 case, so the second case, 400 by 300 with 5 seconds, would hold even if `resultLine` left `pass` untouched. Setting `pass` to true before each call makes each case prove its own failure.

For accepted durations I pair each text with the seconds it means, because the kind alone would not show that the value survives. With "2.5" I expect `Kind::accepted` and 2.5 seconds, and with "1e1" I expect 10 seconds. The exponent form is worth having because "1e11" is already refused, which should be due to its size and not to its spelling. I leave out zero and the exact upper limit, since the header does not settle either clearly enough to pin down.

For files that do not play, I copy the `info` that has just passed and spoil one field at a time. `MediaInfo::playable()` needs an opened file, a width, at least one decoded picture and no decode errors, so `opened` set to false, `videoFramesDecoded` set to 0 and `decodeErrors` set to 1 each break it alone. Size and duration stay right in all three copies, so a false verdict can only come from playability. I check `pass` and not the text of the line, because the wording for a failing file is not something I want to guess. The run's exit status presumably follows from that flag, which makes it the part that matters.

The screen index gets a test of its own, since it is a separate input. "2" must give 2, "+1" must give 1 and "-1" must give -1: the sign is part of the accepted form, and an index that matches no screen is a matter for the run, which has its own exit status for that. "1x", "1.5", a bare sign and a number with a blank on either side must all give 0. The blanks deserve explicit cases because Qt's own integer conversion tolerates surrounding whitespace, so a simpler parser would turn " 1" into 1. These are pure functions, so no recording has to run, and the program itself needs no change.

@@ -387,6 +387,10 @@
     for (const char* off : {"", "3 ", " 3"}) EXPECT_EQ(RecSelfTest::parseDuration(off).kind, Kind::off) << off;
     for (const char* refused : {"nan", "inf", "-1", "1e11"})
         EXPECT_EQ(RecSelfTest::parseDuration(refused).kind, Kind::refused) << refused;
+    for (auto [accepted, seconds] : {std::pair{"3", 3.0}, {"2.5", 2.5}, {"1e1", 10.0}}) {
+        EXPECT_EQ(RecSelfTest::parseDuration(accepted).kind, Kind::accepted) << accepted;
+        EXPECT_EQ(RecSelfTest::parseDuration(accepted).seconds, seconds) << accepted;
+    }
 
     platform::media::MediaInfo info;
     info.opened = true;
@@ -398,9 +402,31 @@
     EXPECT_TRUE(pass);
     // A size off by the engine's rounding, or a short file: failures.
     for (auto [size, seconds] : {std::pair{QSize(402, 300), 3}, {QSize(400, 300), 5}}) {
+        pass = true;
         RecSelfTest::resultLine("/s/a.mp4", info, size, seconds, &pass);
         EXPECT_FALSE(pass) << seconds;
     }
+    // The right size and length, but a file that does not play: failures too.
+    platform::media::MediaInfo unopened = info, undecoded = info, damaged = info;
+    unopened.opened = false;
+    undecoded.videoFramesDecoded = 0;
+    damaged.decodeErrors = 1;
+    for (const auto& [what, file] :
+         {std::pair{"unopened", unopened}, {"undecoded", undecoded}, {"damaged", damaged}}) {
+        pass = true;
+        RecSelfTest::resultLine("/s/a.mp4", file, QSize(400, 300), 3, &pass);
+        EXPECT_FALSE(pass) << what;
+    }
+}
+
+// The self-check's screen: a number that names no screen is kept as it is (the
+// run then says so), while text that is no whole number counts as 0.
+TEST(RecSelfTestTest, screenIndexIsAnOptionalSignAndDigits_AndAnythingElseGivesZero)
+{
+    for (auto [text, index] : {std::pair{"0", 0}, {"2", 2}, {"12", 12}, {"+1", 1}, {"-1", -1}})
+        EXPECT_EQ(RecSelfTest::parseScreenIndex(text), index) << text;
+    for (const char* other : {"", " 1", "1 ", "1x", "1.5", "two", "+", "-"})
+        EXPECT_EQ(RecSelfTest::parseScreenIndex(other), 0) << other;
 }
 
 // A self-check folder that does not exist gives the default capture folder,
